The server benchmark times a route by HTTP PUT only before any WebSocket event client is connected, so it cannot show whether sending the change to many followers delays the answer to the client that asked for it. Time the PUT again while the event clients of the second measurement are following. Print its median and 95th percentile, and the ratio to the PUT without them. Every PUT's time should end when its answer is complete, not after other sockets have been served. A change that fails to reach every event client should end the run as a failure.

The header comment describes two measurements. The first times a route by HTTP PUT beside the bare frame round trip, and the second times a route change made by another client of the frame until the last of N event clients has its message. The event clients belong to the second measurement, so the PUT is timed only without them. A server in real use answers a PUT while other clients follow the same frame, and the benchmark gives no figure for that case.

The figure matters because one change leads to two kinds of work in the server. The asking client needs its 200, and every WebSocket client that follows the frame needs the route message. The server moves both kinds of news from the frame's thread to its own single thread. If the messages to the followers are written before the answer, the PUT probably slows down as N grows. The second measurement cannot reveal this, because its change does not come from an HTTP client that waits for an answer.

I want a third part at the end of main, after the CPU figures of the second part are printed. The event clients are still connected there, so no further connections are needed, and neither of the first two parts gets additional load. Mixing followers into the first part would be the wrong choice, since its ratio to the bare round trip carries the goal of 1.2 and has to keep its meaning. The useful comparison for the new part is the PUT median from the first part, which is the same request without followers.

The PUT step sits inline in the alternating loop: it builds the path and the body, stamps the start, sends the request and checks for status 200 and "confirmed". The third part needs exactly that step, so I move it into a local lambda, putRoute, which both loops call. It hands back the start and the end through two references, because the first part needs both for its legs. The check and the text of the failure message stay as they are, and a failed PUT still ends the program with 1. The start is still taken after the path and the body are built.

There is a timing problem to solve first. HttpClient::request sets done with nowUs() only after the wait for m_status has returned, although its comment promises the time the last byte came. With one HTTP client active the two moments are close. With 200 event clients on the same thread, the event loop can read many of their sockets before request gets control back, and that work would be counted as server time.

So parse() records the time in m_answered right where it sets m_status, and request hands that value out. Suppose a PUT starts at 800 µs, its answer is parsed at 1000 µs, and the loop then serves event sockets until 1400 µs. The present code reports 600 µs for that PUT, while the new code reports 200 µs. Event sockets that are read before the HTTP socket still count, because all the clients share one thread, so the new figure is not free of client work.

This also shifts the first part slightly. Its PUT time no longer includes the return from the event loop, while the code for the bare round trip stays as it is. I expect that difference to be very small beside a trip through three other threads, and it brings the PUT figure in line with the existing comment. It still deserves a mention when new results are compared with old ones.

Each PUT in the new part has to change the route, otherwise there may be no message to send. I use outputs 1 and 2 in turn with inputs 3 and 4, as the first part does: step 0 routes input 3 to output 1, step 1 routes input 3 to output 2, and step 2 routes input 4 to output 1. The second part probably leaves the outputs it touched on other inputs, which should be checked against its loop, so that step 0 is a real change as well.

Before each PUT I note how many route messages every event client has, and afterwards I wait until each count has grown. This keeps the messages of one change out of the timing of the next, and it proves that the followers were really served. If one of them gets nothing within the time limit, the run prints which PUT it was and returns 1. A pause of 1 ms follows, as after the PUTs of the first part, so that both medians come from similar conditions.

The number of PUTs in this part is CHANGES, so the command line stays the same, and the defaults mean 50 PUTs with 200 followers. A run with small arguments should pin down that the new block appears after the CPU line and that the exit status is 0. Comparing runs with 1 client and with 200 then shows whether the new ratio depends on the number of followers. I set no goal for it, since nothing in the program states one.

@@ -4,7 +4,9 @@
 //     port until its reply), alternated in the same run; the ratio of the
 //     medians says what the server adds (goal: 1.2 or less);
 //  2. a route change made on the frame by another of its clients, until the
-//     last of N WebSocket event clients has its "route" message.
+//     last of N WebSocket event clients has its "route" message;
+//  3. the PUT of 1 again, CHANGES times, while those N event clients follow;
+//     the ratio to the median of 1 says what they add to the answer's time.
 // The server runs as the program runs it (its frame on a thread of its own);
 // the simulated frame has a thread too, so this thread carries only the
 // server's listener and the clients. Run it inside a private network
@@ -157,7 +159,7 @@
         m_socket.write(r.data(), static_cast<qint64>(r.size()));
         if (!spinUntil([&] { return m_status != 0; }))
             return -1;
-        done = nowUs();
+        done = m_answered;
         return m_status;
     }
     const QByteArray& body() const { return m_body; }
@@ -175,12 +177,14 @@
             return;
         m_body = m_input.mid(head + 4, length);
         m_status = m_input.mid(9, 3).toInt();
+        m_answered = nowUs(); // here: other sockets may be served before request() goes on
         m_input.remove(0, head + 4 + length);
     }
 
     QTcpSocket m_socket;
     QByteArray m_input;
     QByteArray m_body;
+    double m_answered = 0;
     int m_status = 0;
 };
 
@@ -419,19 +423,26 @@
     Legs put;
     Legs bare;
     std::vector<double> handOff;
+    // One route by PUT until its 200, with the times it began and ended
+    // (nowUs); false, and said why, when it was not confirmed.
+    const auto putRoute = [&http](int output, int input, double& start, double& done) {
+        const std::string path = "/api/v1/frames/a/routes/" + std::to_string(output);
+        const std::string body = "{\"input\": " + std::to_string(input) + "}";
+        start = nowUs();
+        const int status = http.request("PUT", path, body, done);
+        if (status == 200 && http.body().contains("confirmed"))
+            return true;
+        std::fprintf(stderr, "PUT answered %d: %s\n", status, http.body().constData());
+        return false;
+    };
     for (int i = 0; i < routes + 20; ++i) { // the first 20 of each warm up
         const int output = 1 + i % 2;
         const int input = 3 + (i / 2) % 2;
-        const std::string path = "/api/v1/frames/a/routes/" + std::to_string(output);
-        const std::string body = "{\"input\": " + std::to_string(input) + "}";
         const std::string line = requestLine(output, 7 - input);
-        double start = nowUs();
+        double start = 0;
         double done = 0;
-        const int status = http.request("PUT", path, body, done);
-        if (status != 200 || !http.body().contains("confirmed")) {
-            std::fprintf(stderr, "PUT answered %d: %s\n", status, http.body().constData());
+        if (!putRoute(output, input, start, done))
             return 1;
-        }
         if (i >= 20)
             put.add(start, done, marks);
         // Let the frame's announcement of that change reach the server
@@ -529,5 +540,31 @@
     std::printf("%-34s %8.2f\n", "ratio to the bare round trip", f.median / b.median);
     std::printf("%-34s server %8.1f  clients %8.1f\n", "CPU per change (us)", serverCpu / changes,
                 clientCpu / changes);
+
+    // 3. The PUT of part 1 with the event clients following. Each waits until
+    // all of them have the one before, so its messages are not counted in.
+    std::vector<double> followed;
+    for (int i = 0; i < changes; ++i) {
+        std::vector<int> before;
+        for (const auto& e : events)
+            before.push_back(e->routes());
+        double start = 0;
+        double done = 0;
+        if (!putRoute(1 + i % 2, 3 + (i / 2) % 2, start, done))
+            return 1;
+        followed.push_back(done - start);
+        if (!spinUntil([&] {
+                return std::equal(events.begin(), events.end(), before.begin(),
+                                  [](const auto& e, int had) { return e->routes() > had; });
+            })) {
+            std::fprintf(stderr, "the route of PUT %d did not reach every client\n", i);
+            return 1;
+        }
+        spinUntil([] { return false; }, 1);
+    }
+    const Stats w = statsOf(followed);
+    std::printf("route by PUT while %d WebSocket clients follow, %d changes\n", clients, changes);
+    std::printf("%-34s median %8.1f  p95 %8.1f\n", "until its 200 (us)", w.median, w.p95);
+    std::printf("%-34s %8.2f\n", "ratio to the PUT without them", w.median / p.median);
     return 0;
 }
